Post effect targets hold undefined contents after they are created, for example after a device reset or a change of render size. An effect that samples one before something has drawn into it can show garbage. A new extra target should start out filled with its entry's own clear colour, and the three render-size images should start out transparent black. If the device refuses the fill, that should be logged and the target kept.

Both `createImage` and `initAllPasses` stop as soon as they have a texture and its level 0 surface. Neither writes anything into the new memory, and Direct3D 9 does not define the contents of a fresh render target in `D3DPOOL_DEFAULT`. For the extra targets this matters in practice. The render pass that fills one can have an `EVERY_FRAME` value, so it is not necessarily due on the first frame after the target is made. `PassEntry` already carries a `clearColor`, but `initAllPasses` does not use it where it makes the target.

Take an entry with `clearColor` 0xFFFFFFFF and format `D3DFMT_A8R8G8B8`, whose render pass has `EVERY_FRAME` 4. If the target is rebuilt on frame 5, the pass is next due on frame 8, unless a tick interval makes it due sooner. Under the present lines an effect that samples the target on frames 5 to 7 reads whatever the memory held. With the fill, each texel reads 0xFFFFFFFF until something draws there. For the three images there is no entry to take a colour from, so I use 0, which is transparent black in both `D3DFMT_A8R8G8B8` and `D3DFMT_A16B16G16R16F`.

I use `ColorFill` rather than `Clear`. `Clear` works on the bound render target, so I would have to bind each new surface, which also resets the viewport, and then restore both. `initAllPasses` can be called on its own, so it should not disturb device state that its caller may depend on. `ColorFill` takes the surface directly and leaves the bindings alone. Both places need the same call and the same handling of a refusal, so one small helper in the anonymous namespace serves them.

A refused fill should not count as a failed creation. The texture and surface are valid at that point, and returning false from `createImage` would turn a cosmetic problem into the loss of the image. The helper therefore writes a log line and carries on. I do not use `logFailedCall` for it, because that takes a line number which log-reading tools know, and this call has no such established number. In `initAllPasses` the branch for a failed `GetSurfaceLevel` currently just falls out of the loop body. It now needs a `continue`, otherwise the fill would receive a null surface. In `createImage` the same failure already returns before the fill is reached.

A test should register an entry with `forwardUsers` 1 and a nonzero `clearColor`, call `initAllPasses`, and read the target back through `GetRenderTargetData`. The colour must be nonzero because a device may happen to hand out zeroed memory, and then a check against 0 proves nothing. It is also worth drawing another colour into the target, calling `initAllPasses` again and checking that the rebuilt target holds the clear colour. For the three images, a read-back after `onResetDevice` should give 0.

@@ -67,6 +67,20 @@
 constexpr const wchar_t* kPassSurfaceCall =
     L"rpe->m_rendertarget_tex->GetSurfaceLevel(0,&rpe->m_rendertarget_sur)";
 
+// What the three images hold until something is drawn into them: transparent black.
+constexpr D3DCOLOR kImageStartColor = 0;
+
+// Gives a new target defined contents, since Direct3D leaves those of a fresh render target open
+// and an effect may read it before anything has drawn there. ColorFill works on the surface
+// itself, so the render target and viewport set on the device stay as they are. A refusal is only
+// logged: the target can still be drawn into.
+void fillNewTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, D3DCOLOR color) {
+  if (FAILED(device->ColorFill(surface, nullptr, color))) {
+    logLine(globalLog(), LogLevel::Important, LogType::Error,
+            {L"PostEffect Buffer nicht gefüllt!"});
+  }
+}
+
 }  // namespace
 
 // With a device already there the images are made at once; without one the first build waits for
@@ -182,6 +196,7 @@
     logFailedCall(kPostResetMethod, surfaceLine, surfaceCall);
     return false;
   }
+  fillNewTarget(d3d->getDevice(), surface.get(), kImageStartColor);
   return true;
 }
 
@@ -257,7 +272,11 @@
     if (FAILED(entry.m_rendertarget_tex->GetSurfaceLevel(0, entry.m_rendertarget_sur.out()))) {
       entry.m_rendertarget_sur = nullptr;
       logFailedCall(kPostPassesMethod, kPassSurfaceLine, kPassSurfaceCall);
-    }
+      continue;
+    }
+    // The render pass that fills the target need not be due on the next frame; until then effects
+    // read the entry's clear colour.
+    fillNewTarget(device, entry.m_rendertarget_sur.get(), entry.clearColor);
   }
 }
 
